LoadTextTableOf builds a text table from a library that is already loaded, but the text table tests never call it. Its contract is easy to break unnoticed: the table takes the module and frees it with itself, also when the load fails. Please cover it beside the existing load cases. The tests should pin who owns the module and the entries, that a list can be shared from such a table, that a malformed string or a failed allocation fails the load with the usual code, and that the master key can be chosen from such a table.

The header declares two ways to build a TextResourceTable. LoadTextTable takes a source path and either a handle or a path for the associated module, while LoadTextTableOf takes a module that is already loaded and uses it for both purposes. The cases here build their tables through LoadTextTable, directly or through the fixture's Load helper. LoadTextTableOf is therefore untested in this file, although its ownership rule is the stricter of the two.

That rule is what makes the gap worth closing. A handle passed to LoadTextTable stays with the caller, but a module passed to LoadTextTableOf belongs to the table from the moment of the call, even if the call returns null. A mistake in either direction does not show in a lookup. If a failed load forgets the module, it leaks; if a caller frees it as well, it is freed twice. The cases have to exercise the hand-over itself and not only the resulting list.

I want a second fixture helper, LoadOf, next to Load. It writes the strings as a module, loads that module with platform::LoadStringModule and passes the handle on. The alternative is a flag on Load that selects the entry point, but the two calls have different ownership, and a flag would hide that at the call site. LoadOf frees nothing, and its comment says why, because a reader who sees a module loaded without a matching FreeStringModule would otherwise suspect a leak.

LoadOf can also report the handle through an optional pointer, so that a case can compare it with table->module. After a failed load that handle no longer refers to anything valid, so it may only be compared and only after success. If the module itself cannot be loaded, the helper records a failure with platform::LastError() and returns null, which keeps a broken setup from being mistaken for a fault in LoadTextTableOf. The file names come from the fixture's counter, so the two helpers never overwrite each other's modules within a case.

Calling the module functions directly means that the test should include platform/strings.h itself. The table's header already brings it in, but the file now uses LoadStringModule, LoadModuleString and LastError by name, and the dependency should be stated. The linked program should not need anything else, since these functions are already part of the platform layer that the table is built on.

The main case loads numbers 1, 2 and 4, with the keys #ONE, #TWO and #FOUR. Today no check says what LoadTextTableOf makes of such a module. With the new case, the list must hold two entries with id 2 at the head, #TWO must give "2", and #FOUR must give empty text because reading stops at the missing number 3. The error must be 0, ownsModule and ownsEntries must both be 1, and table->module must be the handle that was passed in.

Number 4 has a second use. The table does not list it, but the module still contains it, so LoadModuleString on table->module must return 8, the length of "$#FOUR$4". That shows that the module is still loaded behind the table, which comparing two pointers cannot show. I ask the same question again after a second table has been made and freed, because that is when an ownership error would do its damage.

The second table shares the first one's list and is given the first one's module as a plain handle. Here both ownership flags must be 0, although the same module is owned by the first table. Once the shared table is freed, #ONE must still give "1" and the module must still return the 8 characters. The source path passed for the shared table names a file that does not exist, which is harmless because a shared list means that no source is opened.

For malformed strings, I extend the existing loop and do not write a separate case. That loop already goes through bad strings such as "one$dollar" with two good strings before them, and it expects null and 1812 from Load. Today "no dollar" as the third string is checked on that route only. The loop now sends the same list through LoadOf as well and expects the same null and 1812. I reset error to 0 in between, because otherwise the value left by the first load could satisfy the second check.

Allocation failures need their own loop, because each failed round gives its module away and the next round has to load a new one. I load the module before arming the fail point, so that only the work of LoadTextTableOf is counted, and I disarm it straight after the call because the fail point is shared. The neighbouring case counts 7 failures, one for the table and then an entry and a text for each string. With two strings the same arithmetic gives 1 + 2 * 2 = 5. This assumes that both functions read the strings through the same allocations, which they probably do, since FreeTextTable has to release either kind of table.

No assertion can see directly that a failed load has released the module. The loop checks null and error 8 for each failure, and the sanitizer build reports the leak if the module is left behind. I considered freeing the module in the test after a failure, but that would contradict the documented contract and free it twice.

The last case chooses the master key from such a table. With neither key in the registry, Select must return the path ending in \New. After the first key is created, the same table must return the path ending in \Suite. This works without a reload because the registry is opened afresh each time a key is tested, and the table has no field in which an earlier choice could be kept. It also adds a point of its own, namely that the choice is made at each call and not when the table is loaded.

@@ -9,6 +9,7 @@
 #include "common/buffer_sizes.h"
 #include "platform/fail_points.h"
 #include "platform/registry.h"
+#include "platform/strings.h"
 #include "support/string_module.h"
 #include "support/temp_folder.h"
 #include "support/test_registry.h"
@@ -46,6 +47,22 @@
     // instead of 0.
     int32_t e = -1;
     TextResourceTable *t = LoadTextTable(path.c_str(), kCallerModule, nullptr, &e, nullptr);
+    if (error) *error = e;
+    return t;
+  }
+  // Writes the strings as a module, loads it and hands it to LoadTextTableOf. The table takes the
+  // module even when the load fails, so neither this helper nor a case frees it. The handle given
+  // back in taken is for comparison after a successful load only.
+  TextResourceTable *LoadOf(const StringList &strings, int32_t *error = nullptr,
+                            platform::StringModule *taken = nullptr) {
+    const std::u16string path = dir.File(u"table" + Utf8ToUtf16(std::to_string(++count)) + u".dll");
+    EXPECT_TRUE(test::WriteStringModule(path, strings));
+    platform::StringModule const module = platform::LoadStringModule(path.c_str(), true);
+    EXPECT_NE(module, nullptr) << platform::LastError();
+    if (!module) return nullptr;
+    if (taken) *taken = module;
+    int32_t e = -1;
+    TextResourceTable *t = LoadTextTableOf(module, &e);
     if (error) *error = e;
     return t;
   }
@@ -125,6 +142,10 @@
   for (const char16_t *bad : {u"one$dollar", u"no dollar", u"$"}) {
     int32_t error = 0;
     EXPECT_EQ(Load({{1, u"x$#GOOD$1"}, {2, u"x$#GOOD2$2"}, {3, bad}}, &error), nullptr);
+    EXPECT_EQ(error, 1812);
+    // The same strings in a module that is already loaded fail in the same way.
+    error = 0;
+    EXPECT_EQ(LoadOf({{1, u"x$#GOOD$1"}, {2, u"x$#GOOD2$2"}, {3, bad}}, &error), nullptr);
     EXPECT_EQ(error, 1812);
   }
 }
@@ -254,6 +275,34 @@
   FreeTextTable(nullptr);
 }
 
+TEST_F(TextTable, ATableOfALoadedModuleOwnsModuleAndEntries) {
+  int32_t error = -1;
+  platform::StringModule module = nullptr;
+  table = LoadOf({{1, u"$#ONE$1"}, {2, u"$#TWO$2"}, {4, u"$#FOUR$4"}}, &error, &module);
+  ASSERT_NE(table, nullptr) << error;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(table->module, module);
+  EXPECT_EQ(table->ownsModule, 1);
+  EXPECT_EQ(table->ownsEntries, 1);
+  // Number 3 is missing, so the list ends before 4; the module still has it.
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(table->head->id, 2u);
+  EXPECT_EQ(Value(u"#TWO"), u"2");
+  EXPECT_EQ(Value(u"#FOUR"), u"");
+  WChar out[16];
+  EXPECT_EQ(platform::LoadModuleString(table->module, 4, out, 16), 8);
+
+  // A second table may borrow both the list and the module; freeing it leaves them to the first.
+  TextResourceTable *shared =
+      LoadTextTable(dir.File(u"missing.dll").c_str(), module, nullptr, &error, table->head);
+  ASSERT_NE(shared, nullptr) << error;
+  EXPECT_EQ(shared->ownsModule, 0);
+  EXPECT_EQ(shared->ownsEntries, 0);
+  FreeTextTable(shared);
+  EXPECT_EQ(Value(u"#ONE"), u"1");
+  EXPECT_EQ(platform::LoadModuleString(table->module, 4, out, 16), 8);
+}
+
 // Every allocation of a load may fail; each failure leaves nothing behind
 // (the sanitizer build checks that nothing leaks).
 TEST_F(TextTable, EachFailedAllocationFailsTheLoadCleanly) {
@@ -283,6 +332,30 @@
   EXPECT_EQ(failures, 7);  // the table, then entry and text for each string
 }
 
+// A failed load also frees the module it was given; the sanitizer build would report it otherwise.
+TEST_F(TextTable, EachFailedAllocationFreesTheModuleTaken) {
+  const std::u16string path = dir.File(u"taken.dll");
+  ASSERT_TRUE(test::WriteStringModule(path, {{1, u"$#A$1"}, {2, u"$#B$2"}}));
+  int failures = 0;
+  for (int nth = 1; nth < 50; ++nth) {
+    // The round before gave its module away, so each round loads a new one.
+    platform::StringModule const module = platform::LoadStringModule(path.c_str(), true);
+    ASSERT_NE(module, nullptr) << nth;
+    platform::ArmFailPoint(platform::FailPoint::Allocation, nth);
+    int32_t error = -1;
+    TextResourceTable *t = LoadTextTableOf(module, &error);
+    platform::ArmFailPoint(platform::FailPoint::Allocation, 0);
+    if (t) {
+      EXPECT_EQ(error, 0);
+      FreeTextTable(t);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(error, 8) << nth;
+  }
+  EXPECT_EQ(failures, 5);  // 1 + 2 * 2: the table, then entry and text for each string
+}
+
 TEST_F(TextTable, ExpansionWithoutWorkMemoryWritesNothing) {
   Use({{1, u"$#A$x$#B$"}, {2, u"$#B$y"}});
   WChar out[8] = {u'#', u'#'};
@@ -351,6 +424,16 @@
   int32_t length = -1;
   EXPECT_EQ(Select(&length), u"");
   EXPECT_EQ(length, 0);
+}
+
+TEST_F(MasterKey, ChosenAtEachCallFromATableOfALoadedModule) {
+  const std::u16string first = reg.Root() + u"\\Suite";
+  table = LoadOf({{1, u"$#REGMASTERKEY$" + first}, {2, u"$#REG_MASTERKEY_NEW$" + reg.Root() + u"\\New"}});
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Select(), reg.Root() + u"\\New");
+  // The first key is tested again at the next call, so creating it changes the choice.
+  ASSERT_TRUE(reg.CreateKey(first));
+  EXPECT_EQ(Select(), first);
 }
 
 TEST_F(MasterKey, ReferencesAndBounds) {
